When a station misbehaves, its log does not say where one run begins and ends, which build was running, in which mode, or with which configuration file. Log that when the station starts, with window, without screen or in demonstration. When it ends in an orderly way, log how long it ran and whether a signal was received. These lines also reach standard error; the headless station's standard output must stay as it is.

Around the two points where the program commits to a mode, main writes nothing to the log. The headless branch applies the ini option and returns straight from TEstacaoSemTela::Executar. The window branch installs the message boxes, applies the same option and works out demonstracao. Whatever the log later holds has no header, so a warning cannot be tied to a build, a mode or a station file. A run that was killed also looks the same as one that was closed.

I want one line at the start and one at the end, and the end line should not depend on remembering it at each return. A pair of plain functions would need a call before every exit of main, and the headless return would have to be split to make room for it. A small local object, TRegistroExecucao, does this with one declaration per branch: its constructor writes the start and its destructor writes the end. The price is that the destructor does not know the exit code. I accept that, because whoever launches the process already receives the code.

Placement matters. Both declarations come after the ini option is applied, so TSistema::ArquivoIni probably returns the chosen file, or the default beside the executable when the option is absent. I pass the path through absoluteFilePath, because a relative one means little without the working directory. The demonstration needs no database and probably never reads the station file, so it passes an empty path and the line omits that part. In the window branch the object is created after mensagens and app, so it is destroyed before them. It is created before the frame, so the end line comes after the frame is gone.

Take the window mode started from /tmp with --ini teste.ini and process id 4321. Today these lines log nothing. With the change the log gets "Início: ", the text that --version prints, then ", modo janela, pid 4321, configuração /tmp/teste.ini". If the run ends in an orderly way after 95400 ms, the log gets "Fim: pid 4321, 95 s", because the division drops the fraction. If SIGTERM asked for the end, the line is "Fim: pid 4321, 95 s, após sinal". The process id appears in both lines so that overlapping runs can be paired. A start that fails and returns also gets its end line, so I avoid calling any ending normal. A crash or a kill that never unwinds main leaves a start without an end, which is itself the clue.

The log handler also writes to standard error, so a headless run gains two lines there, while its JSON readings on standard output are untouched. A test should run the headless mode with an empty input and check that standard output stays free of these lines and that standard error holds one start and one end with the same pid. I would also check that the demonstration's start line carries no configuration path.

@@ -18,7 +18,42 @@
 #include "suporte/tfrmselecionarbanco.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+// Marks one run in the log: a line when the station starts and another when main returns. A start
+// without its end is a run that crashed or was killed.
+class TRegistroExecucao {
+public:
+    // arquivoIni: the station file of the run; empty when it uses none.
+    TRegistroExecucao(const QString& modo, const QString& arquivoIni)
+    {
+        m_tempo.start();
+        QString texto = QStringLiteral("Início: %1, modo %2, pid %3")
+                            .arg(versao::Texto(QStringLiteral("quilar")), modo,
+                                 QString::number(QCoreApplication::applicationPid()));
+        if (!arquivoIni.isEmpty())
+            texto += QStringLiteral(", configuração ") + QFileInfo(arquivoIni).absoluteFilePath();
+        qInfo().noquote() << texto;
+    }
+    ~TRegistroExecucao()
+    {
+        QString texto = QStringLiteral("Fim: pid %1, %2 s")
+                            .arg(QString::number(QCoreApplication::applicationPid()),
+                                 QString::number(m_tempo.elapsed() / 1000));
+        if (EncerramentoSolicitado()) texto += QStringLiteral(", após sinal");
+        qInfo().noquote() << texto;
+    }
+    TRegistroExecucao(const TRegistroExecucao&) = delete;
+    TRegistroExecucao& operator=(const TRegistroExecucao&) = delete;
+
+private:
+    QElapsedTimer m_tempo;
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +79,7 @@
     if (linha.Definida(semTela)) {
         QCoreApplication app(argc, argv); // no display needed
         if (linha.Definida(ini)) TSistema::DefinirArquivoIni(linha.Valor(ini));
+        const TRegistroExecucao registro(QStringLiteral("sem tela"), TSistema::ArquivoIni());
         return TEstacaoSemTela::Executar(stdin, stdout);
     }
 
@@ -53,6 +89,8 @@
     if (linha.Definida(ini)) TSistema::DefinirArquivoIni(linha.Valor(ini));
 
     const bool demonstracao = linha.Definida(demo);
+    const TRegistroExecucao registro(demonstracao ? QStringLiteral("demonstração") : QStringLiteral("janela"),
+                                     demonstracao ? QString() : TSistema::ArquivoIni());
     if (!demonstracao) TfrmPrinc::DefinirCriadorTelaPrincipal(&TfrmQuilar::Criar);
     TfrmSelecionarBanco::Instalar();
     TfrmLoginSuporte::Instalar();
